Erasing a key is checked only on a configuration in memory, and the checks there use a key that occurs once. No test erases a key through Rewrite or Update, so a fault that loses neighbouring keys or brings the erased key back in the stored file would go unnoticed. The tests should cover erasing in files, including files whose last value is left open, generated texts, and a file that cannot be read whole. They should also pin that duplicate entries go together and that a key set again after erasing goes last.

The present checks of Erase work on a small configuration in memory. They expect false for the key "missing" in section a, false for section zz, and true for m in section a, and then they compare the serialized text. That pins the return value and the simplest result. It says nothing about what happens when the same operation is the change handed to Rewrite or Update.

That gap matters because storing a configuration is more than printing it. A value that leaves a string or a bracket open reads back whole only at the end of the text. When such an entry is not the last one, Serialize therefore writes it with an empty value in its place and once more at the end, under its section's header named again. Erasing alters which entries exist around that value, so it deserves its own checks on this path.

Two smaller points in memory are open as well. The header promises that Erase removes every entry with the given key, but the key m in the present check occurs once. An implementation that stopped at the first match would pass. There is also no check of what happens when an erased key is set again.

For the duplicates I build the configuration directly, with k=1, m=2 and k=3 in section s, because reading a text gives one entry per key. The present lines never try such an input. Under the new lines, Erase for k must return true, Serialize must give [s], an empty line and m=2, and a second Erase for k must return false. An implementation that removed only the first match would leave k=3 behind and fail the comparison of the text.

For the key that returns, I continue with the configuration that the present check ends with, where section a holds k=9 and n=3. Setting m to 5 has to append it behind n, because Set keeps a place only for a key that is there. The expected text then has k=9, n=3 and m=5 in that order, followed by section b with x=4 as before. This follows from the rule that Set replaces in place or appends.

The file tests need a change they can share, so I add DropVideo next to StoreVideo. It erases windowMode and resolution from the video section. It ignores the results of Erase on purpose, because a text may hold one of the keys or neither, and both are normal inputs. A named function also keeps the expected configuration and the change under test identical, which is how the StoreVideo tests already work.

For generated texts I could run DropVideo inside the existing random test, but I decide against it. RandomCfgText joins fragments at random, and a windowMode entry under a video header probably comes up very rarely, so most runs would erase nothing. Instead I put the header and windowMode= in front of each random text. Each of the 4000 texts then contains the key, and the random part begins inside its value, where an opening quote or bracket can swallow the following lines.

A separate test with its own generator has another advantage. The existing random test keeps its sequence of texts, so it covers the same inputs as today. Adding draws to a shared generator would silently replace those inputs with others.

Rewrite may return nothing, for example when a text stops at a header without a closing bracket, and the random fragments will produce that. I skip those texts, but a test that skips everything would prove nothing. I therefore count the rewritten texts and require more than zero. That is a safe demand, because a random part can be empty, and [video] with an empty windowMode is readable whole.

Comparing the reread text with a parsed copy that has gone through DropVideo shows that storing loses nothing else. It has a blind spot, however, because both sides call the same Erase. If Erase did nothing, both sides would still agree. For that reason I also check that Raw gives std::nullopt for windowMode after reading back, and I first assert that the key was present in the parsed input.

On real files I use a table of texts where the position of the erased key and the open value differ. One row has windowMode=0 in video and title="abc without a closing quote in audio. Today no check erases from such a file. Under the new lines Update must return true, both video keys must be absent after Load, and the rest must equal the expected state, in which title still holds "abc with its single quote character.

Other rows let the erased value itself be the open one, put an open bracket into the same section, repeat the key with an open last value, name the video header twice, and make the erased key the only one in its section. For that last row I do not state whether the empty section stays. The comparison takes whatever Erase leaves and demands that the file reads back the same, which is the promise of Update.

I also want one comparison of bytes, because comparing parsed values cannot reveal that untouched parts were laid out differently. UpdateChangesOnlyTheGivenKeys compares bytes for a replaced value, and I do the same for erasing. In the engine sample the windowMode and resolution lines stand next to each other, so the expected text is the sample with those two lines cut out. The check that one directory entry remains guards against a leftover lock or temporary file.

Finally, a file that stops at an unclosed header must also survive an erasing change. The present test makes Update refuse a change that sets windowMode to 2, and I add a second refusal with DropVideo before the bytes are compared with truncated. One comparison then covers both attempts. The introductory comment says that the expected values come from StoreVideo alone, which is no longer true, so it has to name DropVideo too. The program itself needs no change, since these checks follow from what its header promises.

@@ -3,7 +3,8 @@
  * held as the raw text that stood behind the equals sign; GetString and GetInt interpret that text
  * only when asked. File changes go through Update, which takes a lock, loads, applies the caller's
  * change and replaces the file. The rewrite tests build their expected value by applying the same
- * StoreVideo change to a parsed copy, so they compare what a reader would see and not the bytes.
+ * StoreVideo or DropVideo change to a parsed copy, so they compare what a reader would see and not
+ * the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,15 @@
   EXPECT_FALSE(GodotCfg::Erase(cfg, "zz", "k"));
   EXPECT_TRUE(GodotCfg::Erase(cfg, "a", "m"));
   EXPECT_EQ(GodotCfg::Serialize(cfg), "[a]\n\nk=9\nn=3\n\n[b]\n\nx=4\n");
+  // An erased key has lost its place: set again, it goes last like any new key.
+  GodotCfg::Set(*GodotCfg::SectionKeys(cfg, "a", false), "m", "5");
+  EXPECT_EQ(GodotCfg::Serialize(cfg), "[a]\n\nk=9\nn=3\nm=5\n\n[b]\n\nx=4\n");
+
+  // Parse never gives a key twice, so the doubled entry is built by hand. Both have to go at once.
+  GodotCfg twice{{{"s", Entries{{"k", "1"}, {"m", "2"}, {"k", "3"}}}}};
+  EXPECT_TRUE(GodotCfg::Erase(twice, "s", "k"));
+  EXPECT_EQ(GodotCfg::Serialize(twice), "[s]\n\nm=2\n");
+  EXPECT_FALSE(GodotCfg::Erase(twice, "s", "k"));
 }
 
 // What the launcher does to "performance.cfg" when the player saves the options.
@@ -168,6 +178,13 @@
   std::vector<GodotEntry>& video = *GodotCfg::SectionKeys(cfg, "video", true);
   GodotCfg::Set(video, "windowMode", "1");
   GodotCfg::Set(video, "resolution", GodotCfg::Quote("1600x900"));
+}
+
+// The opposite change: takes out the two keys that StoreVideo sets. The results of Erase are not
+// looked at, because a text may hold only one of the keys or neither.
+void DropVideo(GodotCfg& cfg) {
+  GodotCfg::Erase(cfg, "video", "windowMode");
+  GodotCfg::Erase(cfg, "video", "resolution");
 }
 
 // Fragments that the reading rules treat specially, so that random files hit them often.
@@ -198,6 +215,27 @@
     // can be copied into a table row. The assertion ends the test at the first such text.
     ASSERT_EQ(GodotCfg::Parse(*written), expected) << testing::PrintToString(text);
   }
+}
+
+// The random part begins inside the value of windowMode. Every text therefore has a key to erase,
+// and its value may be left open or run over the lines that follow.
+TEST(GodotCfgRewrite, GeneratedFilesLoseOnlyTheErasedKeys) {
+  std::mt19937 random(29);
+  int rewritten = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::string text = "[video]\nwindowMode=" + RandomCfgText(random);
+    GodotCfg expected = GodotCfg::Parse(text);
+    ASSERT_NE(GodotCfg::Raw(expected, "video", "windowMode"), std::nullopt) << testing::PrintToString(text);
+    std::optional<std::string> written = GodotCfg::Rewrite(text, DropVideo);
+    if (!written) continue;
+    ++rewritten;
+    DropVideo(expected);
+    GodotCfg actual = GodotCfg::Parse(*written);
+    ASSERT_EQ(actual, expected) << testing::PrintToString(text);
+    // Both sides above went through Erase, so the absence of the key is checked on its own.
+    ASSERT_EQ(GodotCfg::Raw(actual, "video", "windowMode"), std::nullopt) << testing::PrintToString(text);
+  }
+  EXPECT_GT(rewritten, 0) << "every text was declined";
 }
 
 // A value left open swallows what follows it up to the end of the file. A section simply appended
@@ -257,6 +295,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "user"), {}), 1) << "no lock or temp file left";
 }
 
+// The rows vary where the erased key stands relative to a value left open or a header named again.
+TEST(GodotCfgFile, UpdateErasesKeysAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"the erased value is the open one", "[audio]\nv=1\n[video]\nwindowMode=\"abc"},
+      {"open string in a later section", "[video]\nwindowMode=0\n[audio]\ntitle=\"abc"},
+      {"open bracket in the same section", "[video]\nwindowMode=0\nsize=Vector2i(1,"},
+      {"key given twice, its last value left open", "[video]\nwindowMode=0\nvsync=true\nwindowMode=\"1"},
+      {"header named again", "[video]\nwindowMode=0\n[a]\nk=1\n[video]\nresolution=\"1x1\"\nvsync=true\n"},
+      {"only key of its section", "[video]\nwindowMode=0\n[a]\nk=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    auto path = dir / "performance.cfg";
+    test::WriteFile(path, c.text);
+    GodotCfg expected = GodotCfg::Load(path);
+    DropVideo(expected);
+    EXPECT_TRUE(GodotCfg::Update(path, DropVideo));
+    GodotCfg actual = GodotCfg::Load(path);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(GodotCfg::Raw(actual, "video", "windowMode"), std::nullopt);
+    EXPECT_EQ(GodotCfg::Raw(actual, "video", "resolution"), std::nullopt);
+  }
+}
+
+TEST(GodotCfgFile, UpdateErasesOnlyTheGivenLines) {
+  test::TempDir dir;
+  auto path = dir / "performance.cfg";
+  test::WriteFile(path, kEngineFile);
+  ASSERT_TRUE(GodotCfg::Update(path, DropVideo));
+  // The two lines stand next to each other in the sample. Everything around them must stay byte for
+  // byte.
+  const std::string erased = "windowMode=2\nresolution=\"1920x1080\"\n";
+  std::string expected = kEngineFile;
+  expected.erase(expected.find(erased), erased.size());
+  EXPECT_EQ(test::ReadFile(path), expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no lock or temp file left";
+}
+
 TEST(GodotCfgFile, UpdateCreatesFolderAndFile) {
   test::TempDir dir;
   auto path = dir / "a" / "b" / "language.cfg";
@@ -292,6 +372,8 @@
   EXPECT_FALSE(GodotCfg::Update(dir / "performance.cfg", [](GodotCfg& cfg) {
     GodotCfg::Set(*GodotCfg::SectionKeys(cfg, "video", true), "windowMode", "2");
   }));
+  // Erasing is refused just like setting.
+  EXPECT_FALSE(GodotCfg::Update(dir / "performance.cfg", DropVideo));
   EXPECT_EQ(test::ReadFile(dir / "performance.cfg"), truncated);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no lock or temp file left";
 }
